The tests of `abrir_jogo` check that a refused or failed start leaves the right state behind, but they stop there. A player then tries again, and no test shows that this next try works or which entry ticket it uses. I want the second try covered after these endings: no client, a running game, a start already under way, an unusable or refusing site answer, a missing sign-in and a loader that cannot start. The queue moving between two tries should be covered too, as should a place reserved on the chosen server only. Otherwise a lost ticket or a stuck start could go unnoticed.

The present tests of refused starts end with state checks. In the table of refusals, the last lines confirm that the ticket "guardado" is still kept, that `pedidos_de_ingresso()` is 0, that `abrindo` is down and that `estado_fila` is still "reservada". A comment there says the ticket is kept for the next try, yet that next try is never made. The promise is only inferred from the fields.

The other endings have the same shape. `AStartUnderWayRefusesAndChangesNothing` lowers `abrindo` in its last line and stops. `SiteAnswersWithoutATicket` stops after finding no watcher thread. The signed-out test stops at the "nao_autenticado" code, and the loader that cannot start stops at the settings file. In each of them the interesting question for a player is what the same launcher does when the command is called again.

What the second try does depends on the way the first one ended. When the refusal comes before the ticket is touched, the kept ticket has to be used, with no request to the site. When the loader fails at the last step, the kept ticket is already gone, so the site has to be asked for another. When the site gave no usable ticket, nothing is kept and a second request is correct. These are different outcomes, and checking fields after the first call shows them only indirectly.

I therefore want to extend the existing tests in place, because each of them already builds the situation the second try starts from. The alternative is a separate group of retry tests that repeats every set-up. That would duplicate the case tables, and the two copies could drift apart. Only two situations need tests of their own, namely the queue moving between two tries and the site's own queue giving the place later.

The repeated part goes into `Jogo` as `espera_abrir`. It calls the command, requires an answer, and reads what the loader recorded. It then checks that the link in the argument ends with the expected ticket and that the variable holds the same link. It also checks that no ticket is kept, that `estado_fila` is "jogo" and that `abrindo` is down. Comparing only the end of the link is deliberate: the retry tests are about which ticket is used, so the host and port do not belong in every one of them.

Take the loader that cannot start, with "guardado" kept. At present the test sees the ticket gone and the generation unchanged, and ends. With the new lines it installs the working loader, lets the site give "novo" and calls again. The link must then end in `?ticket=novo`, the site must have received 1 request, and `geracao_fila` must be `geracao + 1`. Since the count is 1 after both calls, the first call cannot have asked the site, and the second cannot have reused the spent ticket.

Now take a site answer of `{}`. The present lines expect the error, 1 request, an empty `estado_fila` and no running thread. After those checks the site gives "novo" for the same path, and the next call must start the loader with that ticket and bring the count to 2. All the cases of that table go through this, including the site's own 403, because none of them should make the following try behave differently.

In the table of refusals, the second try removes the cause: the loader is installed, the process list is emptied, and the start must use "guardado" with the count still at 0. One case cannot follow this path. The missing runtime comes from the environment handed to the context when it is built, and `Jogo` has no way to change it afterwards. I skip cases with an environment of their own instead of guessing which files would satisfy the runtime check.

The queue can also move between two tries. `sanitize_queue_state` drops the kept ticket unless the new word is "reservada" or "reconexao", and the game start depends on that rule. The new table raises `abrindo` to get one refusal, lowers it, feeds a queue state without a ticket, and tries again. For "reservada" and "reconexao" the link must carry "guardado" with 0 requests. For "aguardando" and "fora" it must carry "novo" with 1 request. A start that sent a ticket the queue had already withdrawn would fail the last two.

For the server choice I prefer the queue that the site stand-in keeps for each server over a fixed reply. A fixed reply gives the same answer whichever server is asked for, so it cannot show that the reservation belongs to the right one. The test reserves a place on the other server and leaves the chosen one at "aguardando", so the first try must end with 409 and "sem_vaga". Once the chosen server is "reservada", the second try must start the loader.

I run that test for both choices. With "teste-1" chosen, both requests must carry `servidor=teste-1`. With "principal" chosen the query must be empty, because `com_servidor` adds no tag for it. The ticket that the stand-in issues is its own, so I do not fix its value. The test checks that the link names the chosen server's host and port, followed by a ticket that is not empty, and that the variable matches the argument.

Choosing a server needs the two-entry list that `TicketFetchedWithOneRequestForTheChosenServer` builds by hand. I move that list into `escolher_servidor`, and the older test calls it with "teste-1". The entries keep their ids, hosts and ports and their order, so "teste-1" is still not the first of the list, which that test's comment relies on.

After the sign-in error, the test saves a freshly issued key and tries again. Besides the started loader, it checks that the Authorization header of the last ticket request contains this new key. That rules out a start that keeps working with what it read before the key was erased. I look for the key inside the header and do not spell out the whole value, since the scheme word is a matter for the site client.

Timing needs some care. The loader is a process of its own, so `espera_abrir` takes its record through `chamada()`, which already waits for the file. In each new sequence only the last call starts a loader, so a record from an earlier start cannot be mistaken for the new one. The process list is emptied before that last call, and nothing writes to it afterwards, when the watcher probably reads it from its own thread. The existing checks all stay, and the second tries come after them.

@@ -113,6 +113,29 @@
   Answer call(const std::string& name) { return host->call(tabela(), name); }
 
   void site_entrega(Reply reply) { site.server().on("POST", "/api/fila/ingresso", reply); }
+  void site_entrega_ingresso(const std::string& ingresso) {
+    site_entrega(Reply::json(200, R"({"fila":{"ingresso":")" + ingresso + R"("}})"));
+  }
+  // Gives the launcher the site's list of two servers, with `id` as the chosen one.
+  void escolher_servidor(const std::string& id) {
+    (*host)->servers.aplicar_lista_do_site(
+        json::array({{{"id", "principal"}, {"host", "jogo.127.0.0.1"}, {"porta", 27014}},
+                     {{"id", "teste-1"}, {"host", "teste.127.0.0.1"}, {"porta", 7777}}}),
+        id);
+  }
+  // Calls abrir_jogo and checks that the loader starts with this ticket (plain letters, which
+  // need no encoding) and that the start leaves nothing behind that would hinder another.
+  void espera_abrir(const std::string& ingresso) {
+    const Answer answer = call("abrir_jogo");
+    ASSERT_TRUE(answer.has_value()) << answer.error().mensagem;
+    const auto linhas = chamada();
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_TRUE(linhas[1].ends_with("?ticket=" + ingresso)) << linhas[1];
+    EXPECT_EQ(linhas[2], linhas[1]);
+    EXPECT_EQ(state().ingresso.get(), std::nullopt);
+    EXPECT_EQ(state().estado_fila.get(), "jogo");
+    EXPECT_FALSE(state().abrindo);
+  }
   std::size_t pedidos_de_ingresso() {
     return site.server().requests_to("/api/fila/ingresso").size();
   }
@@ -177,6 +200,14 @@
     EXPECT_EQ(j.pedidos_de_ingresso(), 0u);
     EXPECT_FALSE(j.state().abrindo);
     EXPECT_EQ(j.state().estado_fila.get(), "reservada");
+
+    // The next try, with the reason gone, uses the kept ticket. The environment of a context is
+    // fixed when it is built, so a reason that lies there cannot be taken away.
+    if (!c.env.empty()) continue;
+    j.instalar_loader();
+    j.processos.clear();
+    j.espera_abrir("guardado");
+    EXPECT_EQ(j.pedidos_de_ingresso(), 0u);
   }
 }
 
@@ -190,6 +221,39 @@
   EXPECT_TRUE(j.state().abrindo);
   EXPECT_EQ(j.state().ingresso.get(), "guardado");
   j.state().abrindo = false;
+  // Once the other start is over, the ticket it left alone opens the game.
+  j.espera_abrir("guardado");
+  EXPECT_EQ(j.pedidos_de_ingresso(), 0u);
+}
+
+TEST(GameCommands, QueueWordBetweenTwoTriesDecidesTheTicket) {
+  struct Case {
+    const char* estado;
+    const char* ingresso;
+    std::size_t pedidos;
+  };
+  // The kept ticket lasts as long as the place does; after that the site is asked for another.
+  const Case cases[] = {
+      {"reservada", "guardado", 0},
+      {"reconexao", "guardado", 0},
+      {"aguardando", "novo", 1},
+      {"fora", "novo", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.estado);
+    Jogo j;
+    j.instalar_loader();
+    j.site_entrega_ingresso("novo");
+    sanitize_queue_state(json{{"estado", "reservada"}, {"ingresso", "guardado"}}, j.state());
+    j.state().abrindo = true;
+    EXPECT_EQ(j.call("abrir_jogo"), falha(0, "abrindo", "O jogo já está abrindo."));
+    j.state().abrindo = false;
+
+    // A state without a ticket of its own, as the queue reports it between the two tries.
+    sanitize_queue_state(json::object({{"estado", c.estado}}), j.state());
+    j.espera_abrir(c.ingresso);
+    EXPECT_EQ(j.pedidos_de_ingresso(), c.pedidos);
+  }
 }
 
 TEST(GameCommands, TicketOfTheQueueStateUsedWithoutARequest) {
@@ -228,10 +292,7 @@
   // another parameter.
   Jogo j({}, "a b&c");
   j.instalar_loader();
-  (*j.host)->servers.aplicar_lista_do_site(
-      json::array({{{"id", "principal"}, {"host", "jogo.127.0.0.1"}, {"porta", 27014}},
-                   {{"id", "teste-1"}, {"host", "teste.127.0.0.1"}, {"porta", 7777}}}),
-      "teste-1");
+  j.escolher_servidor("teste-1");
   // The ticket is an empty text, which counts as a ticket and must not end in "sem_ingresso".
   j.site_entrega(Reply::json(200, R"({"fila":{"estado":"reservada","ingresso":""}})"));
 
@@ -279,6 +340,51 @@
     EXPECT_EQ(j.state().estado_fila.get(), "");
     // No loader was started, so there must be no watcher either.
     EXPECT_EQ((*j.host)->threads.running(), 0u);
+
+    // The next try asks again and takes the ticket the site now gives.
+    j.site_entrega_ingresso("novo");
+    j.espera_abrir("novo");
+    EXPECT_EQ(j.pedidos_de_ingresso(), 2u);
+  }
+}
+
+TEST(GameCommands, PlaceReservedOnTheChosenServerOpensTheNextTry) {
+  struct Case {
+    const char* escolhido;
+    const char* outro;
+    const char* consulta;
+    std::string servidor;  // how the link names the server, up to the ticket
+  };
+  const Case cases[] = {
+      {"principal", "teste-1", "", "jogo.127.0.0.1:27014?ticket="},
+      {"teste-1", "principal", "servidor=teste-1", "teste.127.0.0.1:7777?ticket="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escolhido);
+    Jogo j;
+    j.instalar_loader();
+    j.escolher_servidor(c.escolhido);
+    // The stand-in's own queue answers here. A place on the other server must not count.
+    j.site.set_queue_state(parse_json(R"({"estado":"reservada"})"), c.outro);
+    j.site.set_queue_state(parse_json(R"({"estado":"aguardando"})"), c.escolhido);
+    const Answer recusa = j.call("abrir_jogo");
+    ASSERT_FALSE(recusa.has_value());
+    EXPECT_EQ(recusa.error().status, 409);
+    EXPECT_EQ(recusa.error().codigo, "sem_vaga");
+    EXPECT_FALSE(j.state().abrindo);
+
+    j.site.set_queue_state(parse_json(R"({"estado":"reservada"})"), c.escolhido);
+    ASSERT_TRUE(j.call("abrir_jogo").has_value());
+    const auto pedidos = j.site.server().requests_to("/api/fila/ingresso");
+    ASSERT_EQ(pedidos.size(), 2u);
+    for (const auto& pedido : pedidos) EXPECT_EQ(pedido.query(), c.consulta);
+    // The ticket is the stand-in's, so only its presence after the server is checked.
+    const auto linhas = j.chamada();
+    ASSERT_EQ(linhas.size(), 4u);
+    const auto inicio = linhas[1].find(c.servidor);
+    ASSERT_NE(inicio, std::string::npos) << linhas[1];
+    EXPECT_GT(linhas[1].size(), inicio + c.servidor.size());
+    EXPECT_EQ(linhas[2], linhas[1]);
   }
 }
 
@@ -292,6 +398,16 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().status, 401);
   EXPECT_EQ(answer.error().codigo, "nao_autenticado");
+  EXPECT_FALSE(j.state().abrindo);
+
+  // Signed in again, the next try asks for the ticket with the new key.
+  const std::string chave = j.site.issue_key();
+  (*j.host)->keys.save(chave);
+  j.site_entrega_ingresso("novo");
+  j.espera_abrir("novo");
+  const auto pedidos = j.site.server().requests_to("/api/fila/ingresso");
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_NE(pedidos.back().header("Authorization").value_or("").find(chave), std::string::npos);
 }
 
 TEST(GameCommands, LoaderThatCannotStartLosesTheTicketAnyway) {
@@ -310,6 +426,13 @@
   EXPECT_EQ(j.state().geracao_fila.load(), geracao);
   // The settings were prepared and stay.
   EXPECT_TRUE(std::filesystem::exists(j.cliente / "ArcaneMP_launcher.json"));
+
+  // With a loader that runs, the next try needs a ticket of its own: the first one is spent.
+  j.instalar_loader();
+  j.site_entrega_ingresso("novo");
+  j.espera_abrir("novo");
+  EXPECT_EQ(j.pedidos_de_ingresso(), 1u);
+  EXPECT_EQ(j.state().geracao_fila.load(), geracao + 1);
 }
 
 TEST(GameCommands, NoProcessListSkipsTheCheckAndAFoundGameIsAnswered) {
